The reader tests describe themselves as loading a whole file and comparing the globals it fills. A fault in how one record line is taken apart, or in how the date order is chosen, therefore only shows up second-hand, mixed with channel mapping and index checks. We want direct checks of `parseRecordLine`, for accepted and refused lines in both layouts, and of `dateOrderOf`, for settled and undecided dates. A loaded file whose later date settles the order against the setting should be covered too. Existing checks stay as they are.

The comment at the top of the test namespace sums up the approach: text or a golden file goes into the scratch folder, is loaded through `loadDataFile` or the open command, and the globals `store`, `linkState` and `dataFile` are compared. That is the right way to test the reader as a whole. It is a blunt way to test the two functions that make most of its decisions, because their answers are only seen after further processing.

Those two functions are `parseRecordLine` and `dateOrderOf`. Both are declared in `files/DataFile.h` with a stated contract, and both can be called without a file, a panel or a store. The first takes a line, a `RecordLine`, five numbers and a separator. The second takes the date texts and the setting, and returns one of the three date orders.

The store hides several parts of the `parseRecordLine` contract. `numberCount` tells how many numbers the line itself supplied, but the check just before the line limit test expects a `valueCount` of 25 and explains that carried-over values count like those read. A wrong `numberCount` could therefore go unnoticed there. The same holds for an index outside the store, since a load has no position in which to show it.

I could write more scratch files and infer the parser's answer from the store, but each such check would still pass through layout, mapping and scaling. Calling the functions directly gives shorter cases and a failure that points at one function. Nothing outside the tests has to change, because both functions are already declared for callers.

To keep the cases short I want a small helper beside `loadText` that runs `parseRecordLine` on one line and returns the result, the record and the five numbers together. The numbers start at -1, and none of the accepted lines contains -1 as a number. The contract says that a number that cannot be read keeps its previous value, so a remaining -1 shows that the line did not supply that position.

Take the line with index 3 and the numbers `3.5,x7,1,1,1`. Loading it would only show the resulting channel values, with whatever the line before it had left in the other positions. Taken apart directly, it must give index 3, a `numberCount` of 1, 3.5 as the first number and -1 in the remaining four. The three ones behind `x7` must not appear, because letters stop the line.

The accepted cases should also cover a line with six numbers, which may only fill five positions, and a tab line with an empty field between its numbers. For the tab line, `25.0`, an empty field, `20.9` and `0.4` must come out as three consecutive numbers, since the contract passes over empty fields in the tab layout. I leave an empty field in a comma line out, because the contract does not spell out its result.

Indexes deserve their own cases. The parser should report -7 and 32401 as they stand, because whether an index fits the store is a separate question that the loader probably answers later. For 23 nines, with or without a minus sign, the contract only promises saturation. I therefore check that the result stays above `maxStoreRecords` or below zero, and do not fix an exact saturated value that the header never mentions.

The refused lines follow from the minimum the contract names: an index, a date, a time and one number. An empty line, plain words, a line cut inside its time, a line that ends after the time and one whose first number is `x7` or `1e999` all lack something. Reading a tab line with a comma separator, or the reverse, must fail too, since the fields are then not separated. I check only the refusal and not what is left in the record, because nothing promises that.

For `dateOrderOf` the interesting input is a list of several dates. `05-03-2017` and `05-04-2017` fit both two-digit orders, and `27-03-2017` after them fits only day first. The answer must then be `dateOrderDayFirst` under each of the three settings. A first date that begins with four digits must give `dateOrderYearFirst`, even when a later date is written differently, because the contract looks at the first date for that.

When nothing settles the order, the setting decides. That happens when both two-digit orders fit, as for `05-03-2017` alone, and also when neither does, as for `27-03-2017` together with `03-27-2017`. I check these lists with the settings 0 and 1 only. With a year-first setting, the loading test expects an ambiguous date to be read month first, while the header simply says that the setting decides, so I do not want to pin down which function makes that choice.

One check still belongs at file level, because it shows that the loader hands over the later dates as well. In the date order test, with `local.dateFormat` 0, a file with `05-03-2017` followed by `27-03-2017` must give month 3 and day 5 for its first record. Read by the setting alone, that first date would be 3 May. The two records must lie 22 days apart, and the message line must add the note for day-month-year to "Data file opened."

That check fits just before the one for dates that are real under no order. The monitor panel and the `notes` array serve the whole test, so the expected message can reuse `notes[1]`. The setting has to be assigned explicitly, since the loop before it leaves its last value behind, and the check that follows assigns its own setting again.

Two comments need to follow the change. The summary at the top of the file should mention single record lines, and the namespace comment should say that these tests hand over lines and lists of dates without a file. Otherwise a reader would look for a load in tests that have none. The existing cases and their expectations remain untouched, so the change only adds coverage.

@@ -1,5 +1,5 @@
 // Reading data files back: round trips of both layouts, channel mapping, placement by index,
-// date orders, and damaged or refused files.
+// date orders, damaged or refused files, and single record lines taken apart.
 
 #include <cerrno>
 #include <cstring>
@@ -19,7 +19,8 @@
 // set those globals to something different beforehand, so that a value left from before cannot
 // pass for a loaded one. Tests that look at the window load the monitor panel first, and those
 // that use the command answer its dialog through chooseFile. Saving appears here as the other half
-// of the round trips.
+// of the round trips. The tests of parseRecordLine and dateOrderOf need no file: they hand over
+// single lines and lists of dates and look at the answer itself.
 constexpr const char* typeSevenHeader = "  #7,      Date,    Time,  CO2,Dewpoint,Temp,Humidity,Pressure,\n";
 
 // Loads `text` from a scratch file; fails the test when the file cannot be opened.
@@ -32,6 +33,20 @@
     // Callers wrap the result in ASSERT_TRUE to stop there.
     EXPECT_TRUE(ok) << error;
     return ok;
+}
+
+// What parseRecordLine makes of one line. The numbers start at -1, so one that the line does not
+// supply is still -1 afterwards.
+struct TakenApart {
+    bool isRecord = false;
+    RecordLine record;
+    double numbers[5] = {-1, -1, -1, -1, -1};
+};
+
+TakenApart takeApart(const std::string& line, char separator = ',') {
+    TakenApart taken;
+    taken.isRecord = parseRecordLine(line, &taken.record, taken.numbers, separator);
+    return taken;
 }
 
 TEST_F(ReaderTest, EveryTypeSavedLoadsBackAndSavesAgainToTheSameBytes) {
@@ -233,6 +248,60 @@
     }
     // Values carried over count like those read: 5 records of 5 channels.
     EXPECT_EQ(store.valueCount, 25);
+}
+
+// The parser reports an index as it stands, whether or not the store has a place for it.
+TEST_F(ReaderTest, RecordLineIsTakenApartAtItsSeparator) {
+    const struct {
+        const char* line;
+        char separator;
+        int64_t index;
+        int count;
+        double numbers[5];  // -1: not supplied by the line
+    } cases[] = {
+        {"    1,2017-03-05,10:20:30,1.5,2,3,4,5,", ',', 1, 5, {1.5, 2, 3, 4, 5}},
+        {"   12,2017-03-05,10:20:30,1.5", ',', 12, 1, {1.5, -1, -1, -1, -1}},
+        {"    2,2017-03-05,10:20:30,1,2,3,4,5,6,", ',', 2, 5, {1, 2, 3, 4, 5}},       // one too many
+        {"    3,2017-03-05,10:20:30,3.5,x7,1,1,1,", ',', 3, 1, {3.5, -1, -1, -1, -1}},  // letters stop it
+        {"    4\t2017-03-05\t10:20:30\t25.0\t\t20.9\t0.4\t", '\t', 4, 3, {25, 20.9, 0.4, -1, -1}},
+        {"   -7,2017-03-05,10:20:30,9,8,7,", ',', -7, 3, {9, 8, 7, -1, -1}},
+        {"32401,2017-03-05,10:20:30,9,", ',', 32401, 1, {9, -1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TakenApart taken = takeApart(c.line, c.separator);
+        ASSERT_TRUE(taken.isRecord);
+        EXPECT_EQ(taken.record.index, c.index);
+        EXPECT_EQ(taken.record.dateText, "2017-03-05");
+        EXPECT_EQ(taken.record.timeText, "10:20:30");
+        EXPECT_EQ(taken.record.numberCount, c.count);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_DOUBLE_EQ(taken.numbers[n], c.numbers[n]) << "number " << n + 1;
+        }
+    }
+    // An index beyond any integer must not wrap round into the valid ones.
+    EXPECT_GT(takeApart("99999999999999999999999,2017-03-05,10:20:30,9,").record.index, maxStoreRecords);
+    EXPECT_LT(takeApart("-99999999999999999999999,2017-03-05,10:20:30,9,").record.index, 0);
+}
+
+TEST_F(ReaderTest, LineWithoutIndexDateTimeAndNumberIsNoRecord) {
+    const struct {
+        const char* line;
+        char separator;
+    } cases[] = {
+        {"", ','},
+        {"not a record", ','},
+        {"    5,2017-03-05,10", ','},
+        {"    5,2017-03-05,10:20:30", ','},
+        {"    5,2017-03-05,10:20:30,x7,1,", ','},
+        {"    5,2017-03-05,10:20:30,1e999,", ','},
+        // Whole lines, but split at the other layout's separator.
+        {"    5\t2017-03-05\t10:20:30\t1.5\t", ','},
+        {"    5,2017-03-05,10:20:30,1.5,", '\t'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(takeApart(c.line, c.separator).isRecord) << c.line;
+    }
 }
 
 TEST_F(ReaderTest, LinesAreCutAfterTheLineLimit) {
@@ -526,12 +595,45 @@
         EXPECT_EQ(day, c.day);
         EXPECT_EQ(messageLine(), c.message);
     }
+    // The first date fits both two-digit orders, the second only day first. That settles the first
+    // one too, against the setting: 5 March and not 3 May.
+    local.dateFormat = 0;
+    ASSERT_TRUE(loadText(dir, std::string(typeSevenHeader) + "    1,05-03-2017,10:20:30,1,2,3,4,5,\n"
+                                                             "    2,27-03-2017,10:20:30,1,2,3,4,5,\n"));
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    cRtc2BRtc(store.recordTimes[0], &year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(store.recordTimes[1] - store.recordTimes[0], 22u * 86400u);
+    EXPECT_EQ(messageLine(), std::string("Data file opened. ") + notes[1]);
     // Dates that are real under no order are read as the setting says, as ever.
     local.dateFormat = 1;
     // Month and day are both zero, so no order makes this a date. The file still loads, and the
     // message carries no note about the order.
     ASSERT_TRUE(loadText(dir, std::string(typeSevenHeader) + "    1,00-00-2100,00:00:00,1,2,3,4,5,\n"));
     EXPECT_EQ(messageLine(), "Data file opened.");
+}
+
+TEST_F(ReaderTest, DateOrderIsTheOneThatFitsEveryDate) {
+    const struct {
+        std::vector<std::string> dates;
+        int expected;
+    } settled[] = {
+        {{"2017-03-05"}, dateOrderYearFirst},
+        {{"2017-03-05", "27-03-2017"}, dateOrderYearFirst},  // four digits in the first date decide
+        {{"03-05-2017", "04-05-2017", "03-27-2017"}, dateOrderMonthFirst},
+        {{"05-03-2017", "05-04-2017", "27-03-2017"}, dateOrderDayFirst},
+    };
+    for (const auto& c : settled) {
+        for (int setting = 0; setting < 3; ++setting) {
+            EXPECT_EQ(dateOrderOf(c.dates, setting), c.expected) << c.dates.back() << ", setting " << setting;
+        }
+    }
+    // Both two-digit orders fit the first list and neither fits the second: the setting decides.
+    for (const int setting : {dateOrderMonthFirst, dateOrderDayFirst}) {
+        EXPECT_EQ(dateOrderOf({"05-03-2017", "06-04-2017", "07-05-2017"}, setting), setting);
+        EXPECT_EQ(dateOrderOf({"27-03-2017", "03-27-2017", "05-03-2017"}, setting), setting);
+    }
 }
 
 // The golden file was saved as ROOM12, but loading does not take an identifier from it. The field
